The info document says for each material map whether its image was found and can be read, but gives no view of the scene's images as a whole. A shared image is repeated under every material, and its format and dimensions are not reported. When the scene body was read, add an "images" section that lists each found image path once, with the material maps that use it. Give the kind, width, height and file size of readable images, and the reason for unreadable ones. Include totals and the stored names that were not found. Existing material entries must stay unchanged.

The information about images currently exists only from the materials' side. ImageJson looks a stored name up, writes found and lookedIn, and for a found image adds readable and, when needed, unreadable. Someone who wants to know which image files a scene depends on has to walk all the materials, collect the found paths and remove the duplicates. Working out which materials are affected by one broken image takes the same walk in reverse.

The code already comes close to having the answer. WhyUnreadable keeps a map called verified, keyed by found path, so a shared image is read and verified once. That map is effectively the list of distinct image files in the scene, but it stores only an error string per path and is never written to the document. Its value type is too narrow, and nothing records which maps led to each path.

The second loss is in the same function. VerifyImage returns an ImageCheck, which carries an ImageLayout with the kind, width and height as well as the error. The present line takes .error and drops the rest. The byte count is also at hand, because the whole file sits in the bytes vector. So the format, the dimensions and the file size can be reported without opening any file a second time.

I therefore widen the cached value from a string to a small ImageFile struct holding the reason, the layout, the size and a list of uses. A use is the material's position plus the name of the map, either "texture" or "bumpTexture", which are the keys that the material entry already has for those names. WhyUnreadable becomes FoundImage and returns a mutable reference, so that ImageJson can add the use to the entry. The reference stays valid because std::map does not move its nodes on insertion.

Names that lead to no file need a separate place, since there is no path to key them by. I add a second map to ImageFolders, keyed by the stored name, with the same list of uses as its value. ImageJson fills it in the branch where the lookup fails. Keeping the raw GBK name as the key and converting it with GbkToUtf8 only on output matches how the material entries treat their texts.

An alternative is to build the section from the finished materials array by reading found, readable and unreadable back out of the JSON. That would leave the helpers' signatures alone, but it makes the code parse its own output, and the layout would still have to come from somewhere. Another is to put kind, width and height into textureImage and bumpTextureImage. That repeats the facts for every material sharing an image and changes entries that consumers already read. Collecting during the existing pass avoids both problems.

MaterialJson has to know which material it is describing, so it takes a position. In the InfoJson loop the number of entries already pushed to materials is exactly the zero-based position of the next one, so materials.size() serves without a separate counter. The objects refer to a file material by its position in the same list, so a reader can follow an image to a material and on to the objects using it.

Order matters in one respect: the section is complete only after every material has been converted, because that pass fills both maps. I build it directly after the materials loop, where the dependency is easy to see. The place of the assignment does not affect the printed document, since nlohmann::json keeps object keys sorted. Within the section, files come out ordered by path and missing names by their stored bytes, because both containers are std::map. The uses follow material order, with the texture before the bump map.

As an example, take a scene whose materials 0 and 2 both name wood.png, found in the maps folder as a valid 512 by 512 PNG, while material 2 also names grain.bmp as its bump map and that file is nowhere. Under the present code materials 0 and 2 each carry the same found path with readable true, and material 2 also carries a null found for the bump map. Nothing gives the 512 by 512 size, and nothing says that the two entries are one file.

With the new lines those material entries read the same, and the document also has images with count 1, unreadable 0 and size equal to the bytes of wood.png. Its list holds one entry with kind "PNG", width 512, height 512 and a usedBy array naming materials 0 and 2, both with map "texture". The missing array holds one entry, with name "grain.bmp" and a usedBy naming material 2 with map "bumpTexture".

If wood.png is cut short instead, VerifyImage gives an error. The entry then has readable false and the reason under unreadable, without kind, width, height or size, and the unreadable total becomes 1. I leave those facts out on purpose: a layout describes a file known to be whole, so numbers from a failed check could mislead. When ReadImageFile returns false, its reason stays in the entry and the layout is never set, which gives the same shape. The size total therefore covers readable images only.

Some smaller cases follow from the keys. One material that names the same file for both maps yields one entry with two uses. Two stored names that lead to the same found path are merged, whereas missing names that differ only in letter case stay apart, because no file exists to show that they mean the same image. A found file reached through two different path spellings would still be listed twice, as it is cached twice today. A scene without maps gets zero totals and two empty arrays, because both start as json::array() and so never become null.

Callers see one new top-level key and no changed ones. The kvd info command can print the document as text as well as JSON, and the text form probably picks the keys that it knows, so it should be unaffected, though that still has to be checked. The browser viewer receives the same document and should ignore a key it does not use. Any test comparing a whole document literally would need to allow for the addition. The aggregate initialisation of ImageFolders gets a fourth empty initialiser, so that no member is left out and no compiler warning appears.

A test should use a shared image, a missing name and a damaged file in one scene. It should pin the single list entry with both uses, the exact dimensions and kind, the totals, and the absence of dimensions for the damaged file. One case should use a kind that is decoded rather than kept, such as BMP, to confirm that VerifyImage fills the layout there too, as its return type suggests. Another should compare the material entries with today's output, since those must not move.

@@ -2,8 +2,9 @@
  * Reads a scene file into a SceneSummary and turns the result into one JSON document.
  * ReadSceneInfo drives the import, then InfoJson builds the document from the ImportReport and the
  * summary, with helpers for numbers, bounds, materials and objects. ImageJson finds each map's
- * image the way convert would. WhyUnreadable caches whether each found image can be read in
- * ImageFolders, so an image shared by several materials is read and verified only once per call.
+ * image the way convert would. FoundImage keeps what each found image gave in ImageFolders, so an
+ * image shared by several materials is read and verified only once per call. ImagesJson then lists
+ * those images, and the names that led to none, with the maps that use them.
  */
 #include "tools/kvd/SceneInfo.h"
 
@@ -27,33 +28,56 @@
 // The current mesh's vertex list, plus the reader's blocks.
 constexpr MemoryNeed kInfoMemory{12, 16};
 
+// One map that names an image: the material's position in the file's list, and
+// the key of the map's name in that material's entry.
+struct ImageUse {
+    size_t material;
+    const char* map;
+};
+
+// What one image file gave when it was read, and the maps that use it.
+struct ImageFile {
+    // Why the converter could not put the image into an output, or empty.
+    std::string unreadable;
+    // Kind and picture size, and the file's bytes: meaningful only when unreadable is empty.
+    ImageLayout layout;
+    uint64_t size = 0;
+    std::vector<ImageUse> uses;
+};
+
 // Where kvd convert would look for images, so info tells what it would find,
-// and what it found of each image file: empty when it can be read, else why
-// not.
+// and what it found: each image file, and each name that led to none.
 struct ImageFolders {
     // The scene file's own folder, searched before the extra folders.
     std::filesystem::path scene;
     std::vector<std::filesystem::path> extra;
-    // Keyed by found image path; an empty string means the image read and verified without error.
-    std::map<std::filesystem::path, std::string> verified;
+    // Keyed by found image path.
+    std::map<std::filesystem::path, ImageFile> files;
+    // Keyed by stored name (GBK), for the images not found.
+    std::map<std::string, std::vector<ImageUse>> missing;
 };
 
-// Why the converter could not put the image into an output, or empty.
-const std::string& WhyUnreadable(const std::filesystem::path& found, ImageFolders& folders)
+// What is known of a found image file, which is read on its first lookup.
+ImageFile& FoundImage(const std::filesystem::path& found, ImageFolders& folders)
 {
     // try_emplace adds an empty entry only on a path's first lookup, so later lookups return the
-    // cached reason without touching the file again.
-    auto [known, inserted] = folders.verified.try_emplace(found);
+    // known entry without touching the file again.
+    auto [known, inserted] = folders.files.try_emplace(found);
+    ImageFile& image = known->second;
     if (inserted) {
         std::vector<uint8_t> bytes;
-        // On a successful read the entry becomes the verifier's error, which is empty for a good
-        // image; when ReadImageFile returns false, the entry keeps whatever that call left in it.
-        if (ReadImageFile(found, bytes, known->second))
-            known->second = VerifyImage(bytes).error;
+        // On a successful read unreadable becomes the verifier's error, which is empty for a good
+        // image; when ReadImageFile returns false, it keeps whatever that call left in it.
+        if (ReadImageFile(found, bytes, image.unreadable)) {
+            const ImageCheck check = VerifyImage(bytes);
+            image.unreadable = check.error;
+            image.layout = check.layout;
+            image.size = bytes.size();
+        }
     }
     // A reference into the map; it stays valid while folders lives, because std::map does not move
     // its nodes on insertion.
-    return known->second;
+    return image;
 }
 
 // JSON has no NaN or infinity: such values become null.
@@ -81,7 +105,8 @@
 
 // Where a map's image was found (null when not), and the folders looked in;
 // for an image found, whether it can be read ("unreadable": why, when not).
-json ImageJson(const std::string& storedName, ImageFolders& folders)
+// Notes use in folders, under the file found or under the missing name.
+json ImageJson(const std::string& storedName, const ImageUse& use, ImageFolders& folders)
 {
     // lookedIn lists every folder tried, whether or not the image turned up.
     const ImageLookup lookup = FindImage(storedName, folders.scene, folders.extra);
@@ -91,15 +116,19 @@
     // When the lookup fails, found is null and neither readable nor unreadable is added.
     json image = {{"found", lookup.ok() ? json(lookup.found.string()) : json(nullptr)}, {"lookedIn", tried}};
     if (lookup.ok()) {
-        const std::string& why = WhyUnreadable(lookup.found, folders);
-        image["readable"] = why.empty();
-        if (!why.empty())
-            image["unreadable"] = why;
+        ImageFile& file = FoundImage(lookup.found, folders);
+        file.uses.push_back(use);
+        image["readable"] = file.unreadable.empty();
+        if (!file.unreadable.empty())
+            image["unreadable"] = file.unreadable;
+    } else {
+        folders.missing[storedName].push_back(use);
     }
     return image;
 }
 
-json MaterialJson(const SceneMaterial& material, ImageFolders& folders)
+// position: the material's place in the file's list, counted from 0.
+json MaterialJson(const SceneMaterial& material, size_t position, ImageFolders& folders)
 {
     // Both map names are always present, as empty strings when the material has none; the image
     // objects appear only for names that are set.
@@ -111,10 +140,53 @@
                   {"texture", GbkToUtf8(maps.texture)},
                   {"bumpTexture", GbkToUtf8(maps.bump)}};
     if (!maps.texture.empty())
-        entry["textureImage"] = ImageJson(maps.texture, folders);
+        entry["textureImage"] = ImageJson(maps.texture, {position, "texture"}, folders);
     if (!maps.bump.empty())
-        entry["bumpTextureImage"] = ImageJson(maps.bump, folders);
+        entry["bumpTextureImage"] = ImageJson(maps.bump, {position, "bumpTexture"}, folders);
     return entry;
+}
+
+// The maps that use one image, in the order of the materials.
+json UsesJson(const std::vector<ImageUse>& uses)
+{
+    json list = json::array();
+    for (const ImageUse& use : uses)
+        list.push_back({{"material", use.material}, {"map", use.map}});
+    return list;
+}
+
+// The scene's images: each path found, once, and the stored names that led to
+// no file. Complete only when MaterialJson has seen all the materials.
+json ImagesJson(const ImageFolders& folders)
+{
+    json list = json::array();
+    uint64_t unreadable = 0;
+    uint64_t size = 0;
+    for (const auto& [path, image] : folders.files) {
+        json entry = {{"file", path.string()},
+                      {"readable", image.unreadable.empty()},
+                      {"usedBy", UsesJson(image.uses)}};
+        if (image.unreadable.empty()) {
+            entry["kind"] = ImageKindName(image.layout.kind);
+            entry["width"] = image.layout.width;
+            entry["height"] = image.layout.height;
+            entry["size"] = image.size;
+            size += image.size;
+        } else {
+            entry["unreadable"] = image.unreadable;
+            ++unreadable;
+        }
+        list.push_back(entry);
+    }
+    json missing = json::array();
+    for (const auto& [storedName, uses] : folders.missing)
+        missing.push_back({{"name", GbkToUtf8(storedName)}, {"usedBy", UsesJson(uses)}});
+    // count and list cover the files found; size adds up the readable ones.
+    return {{"count", folders.files.size()},
+            {"unreadable", unreadable},
+            {"size", size},
+            {"list", list},
+            {"missing", missing}};
 }
 
 // Which file material an object's surface is, or the mesh's own colour.
@@ -175,7 +247,9 @@
 
     json materials = json::array();
     for (const SceneMaterial& material : summary.materials)
-        materials.push_back(MaterialJson(material, folders));
+        materials.push_back(MaterialJson(material, materials.size(), folders));
+    // The loop above has noted the materials' images in folders, so the list is complete here.
+    info["images"] = ImagesJson(folders);
     json cameras = json::array();
     for (const SceneCamera& camera : summary.cameras) {
         cameras.push_back({{"name", GbkToUtf8(camera.name)},
@@ -216,7 +290,7 @@
         report = ImportWithProgress(file, destination, quiet);
         // Images are looked for beside the scene file first, then in each textureFolders entry in
         // the order given.
-        ImageFolders folders{std::filesystem::path(file).parent_path(), {}, {}};
+        ImageFolders folders{std::filesystem::path(file).parent_path(), {}, {}, {}};
         folders.extra.assign(textureFolders.begin(), textureFolders.end());
         info = InfoJson(file, report, summary, folders);
     } catch (const std::bad_alloc&) {
